A timetable row for a traffic list, a weather broadcast or diplomatic traffic cannot run across the hour. If its end minute is lower than its start minute, the row is silent all day, so a transmission from five to the hour until five past needs two rows.

Such a row should be heard as one window that starts in each marked hour and ends in the next, including from 23 into 00. A coast station must stay off watch for the whole of a list that crosses the hour. Rows whose end minute is equal or higher should behave as they do today.

Three kinds of row carry an hour mask and a pair of minutes: TfcListEntry, WxEntry and DiploEntry. The test on them is written out four times, in tfc_list_on, in the TfcListEntry overload of maritime_row, in weather_row and in diplo_row. Each copy requires the bit of the current hour, t.wMinute at or above from_min, and t.wMinute below to_min. When to_min is lower than from_min, no minute satisfies both comparisons, so the row never sends and nothing in the row functions signals that it is dead.

Take a weather row with only bit 14 set and the minutes 55 and 5. At 14:57 the hour bit matches, but 57 is not below 5, so weather_row returns. At 15:02 bit 15 is clear, so it returns again. With the new test, 14:57 passes because bit 14 is set and 57 is at least 55. 15:02 passes because 2 is below 5 and the previous hour, 14, is marked. 14:02 stays silent, because the previous hour there is 13, which is not marked.

That last case decides the meaning of the mask: the bit names the hour in which the window starts. The predicates already include min_period, which wraps past the hour, and combining it with the present hour check is tempting. However, that combination would put the row on at 14:00 to 14:04 and again at 14:55 to 14:59, and it would drop 15:00 to 15:04. min_period also wraps when its two arguments are equal, so a row with equal minutes would change from silent to on for the whole hour. The minutes after the hour have to look back at the previous hour's bit.

The other way is to leave the code alone and write two rows, 55 to 60 under bit 14 and 0 to 5 under bit 15. That works, but it repeats the station, keying and generator fields, and the two halves can drift apart. I prefer to let one row say what it means, since the minute fields can already hold such a pair and no struct has to change.

I put the test in one small template, on_schedule, next to tfc_list_on, and let all four places use it. A template fits because the three row types share the field names hours, from_min and to_min but have no common base. Sharing the test matters most for traffic lists: coast_watch skips a station's watch rows while tfc_list_on says that its list is on. If only maritime_row learned to cross the hour, a station could send its list at 15:02 and be heard on watch at the same time.

There are three boundaries to get right. At hour 0 the previous hour is 23, so I compute it as (t.wHour + 23) % 24, which avoids a negative shift. Equal minutes go through the ordinary branch and give an empty window, as now. A to_min of 0 with a from_min of 50 means 50 to 59 and nothing after the hour, because no minute is below 0. When to_min is higher than from_min, the comparisons are the ones used today, so those rows keep their times.

The rest of the row handling stays in its order. In diplo_row the hist condition still comes before the schedule test, and the chance draw still comes after it, so a row outside its window uses no random draw. The keying is still set only once the window holds. Any table row that already has its end below its start would begin to sound, which is the aim, but the tables should be checked for a pair that was swapped by mistake.

A test should set the clock directly and call the row functions with a row marked for hours 14 and 23 and the minutes 55 and 5. It should be heard at 14:55, 15:04, 23:59 and 00:04, and silent at 14:54, 15:05, 14:02 and 23:02. A row with equal minutes should stay silent. For a traffic list that crosses the hour, the test should also check that coast_watch leaves out that station on both sides of the hour.

@@ -49,16 +49,29 @@
 }
 
 namespace {
+// The clock is inside the row's window. A set bit in hours marks an hour as on, and the minutes
+// run from from_min up to but not including to_min. For example, hours with bits 14 and 15 set and
+// minutes 0..20 mean 14:00-14:19 and 15:00-15:19.
+// A to_min below from_min carries the window over the hour; the bit is then that of the hour the
+// window starts in. For example, bits 14 and 23 with minutes 55..5 mean 14:55-15:04 and
+// 23:55-00:04. Equal minutes leave the window empty.
+template <class Row>
+bool on_schedule(const Row &r) {
+    const bool hour_on = r.hours >> t.wHour & 1u;
+    if (r.from_min <= r.to_min) return hour_on && t.wMinute >= r.from_min && t.wMinute < r.to_min;
+    if (t.wMinute < r.to_min) {
+        // The tail of a window that began in the hour before; hour 0 looks back to 23.
+        const int hour_before = (t.wHour + 23) % 24;
+        return r.hours >> hour_before & 1u;
+    }
+    return hour_on && t.wMinute >= r.from_min;
+}
+
 // The traffic list of `call` is on the air on the tuned frequency now.
 bool tfc_list_on(const char *call) {
     for (int i = 0; i < tfc_list_entry_count; ++i) {
         const TfcListEntry &r = tfc_list_entries[i];
-        // Bit wHour of hours marks an hour as on, and the minutes run from from_min up to but not
-        // including to_min. For example, hours with bits 14 and 15 set and minutes 0..20 mean
-        // 14:00-14:19 and 15:00-15:19.
-        if (r.freq == freq && std::strcmp(r.coast, call) == 0 && (r.hours >> t.wHour & 1u) &&
-            t.wMinute >= r.from_min && t.wMinute < r.to_min)
-            return true;
+        if (r.freq == freq && std::strcmp(r.coast, call) == 0 && on_schedule(r)) return true;
     }
     return false;
 }
@@ -86,9 +99,9 @@
 }
 
 void maritime_row(const TfcListEntry &r) {
-    // Uses the same hour bit and minute window as tfc_list_on. So in the minutes this row sends
-    // its list, coast_watch skips the watch rows of that call on this frequency.
-    if (!(r.hours >> t.wHour & 1u) || t.wMinute < r.from_min || t.wMinute >= r.to_min) return;
+    // Uses the same window test as tfc_list_on. So in the minutes this row sends its list, on
+    // either side of the hour, coast_watch skips the watch rows of that call on this frequency.
+    if (!on_schedule(r)) return;
     p(r.spd, r.ton, r.qsa);
     tfc_list(r.style, r.density, r.coast);
 }
@@ -147,7 +160,7 @@
 
 void weather_row(const WxEntry &r) {
     {
-        if (!(r.hours >> t.wHour & 1u) || t.wMinute < r.from_min || t.wMinute >= r.to_min) return;
+        if (!on_schedule(r)) return;
         p(r.spd, r.ton, r.qsa);
         // Each generator's body from the list macro becomes its own case; an unknown gen sends
         // nothing.
@@ -171,8 +184,7 @@
 void diplo_row(const DiploEntry &r) {
     {
         // Rows marked hist are heard only while hist is set.
-        if ((r.hist && !hist) || !(r.hours >> t.wHour & 1u) || t.wMinute < r.from_min || t.wMinute >= r.to_min)
-            return;
+        if ((r.hist && !hist) || !on_schedule(r)) return;
         // A chance of 0 or 1 skips cond, so such rows fire every time their window holds.
         if (r.chance > 1 && !cond(r.chance)) return;
         // A zero field keeps the value set before it. For example, r.spd 0 with r.ton 800 changes
